The edge finding code says the same thing in several places. `EdgeFinder::load` and `calmReach` each work out how far ahead of a stretch to start reading so that the band filter settles, and then each seek, read, shrink the buffer and filter on their own. `lastSound` and `firstSound` bury their search rules in nested loops with running variables. The two readings have to stay in step, because one sets the level that the other is judged by. Please state each rule once and make both searches readable as rules. Every edge and every calm figure must stay exactly as it is today.

I start with the duplication that matters most, which is the reading. `load` takes a tick, steps back by up to `kSettleTicks` without going below tick 0, sizes a buffer, seeks, shrinks the buffer to what `readFrames` returns and calls `speechBandOf`. `calmReach` does the same five things for the middle of a sampled pause, with local variables instead of members.

The two copies are not independent. The detector multiplies what `calmReach` returns by a factor and, by its shape, probably uses the result as a level in the `EdgeRule` given to `EdgeFinder`. If somebody changes the settling or the filter call in one place only, the level and the samples compared with it are measured differently. Such a mistake compiles cleanly and only moves edges a little, so it is hard to notice.

The second awkward part is the pair of searches. Each looks for a faint sample over `edgeLevel`, tests whether the fringe beside it rests, looks for a sample over `strongLevel`, and then moves the edge to the outermost `edgeLevel` sample within `fringeFrames` of it. The last two steps are a loop nested inside a condition inside another loop, with a `last` or `first` variable that is overwritten as the inner loop runs. The rule is simple, but a reader has to simulate the loops to recover it.

Underneath, all of these loops ask one of two questions: which is the first frame of a range that satisfies a condition, and which is the last. I therefore add two small templates, `firstWhere` and `lastWhere`, which take a half-open range and a predicate and return an optional frame. The searches then become short sequences of named steps, `faint` and `strong`, followed by a return that applies the fringe.

I consider folding `lastSound` and `firstSound` into one function with a direction parameter, and I decide against it. They are not exact mirrors: `lastSound` returns one past the sample while `firstSound` returns the sample itself, and only `firstSound` has to clip its fringe to `start_`. A shared function would need a branch for each of these differences, which would hide the rules again. Two functions built from the same two primitives keep the differences in plain sight.

For the reading I add a free function, `readBand`, which takes the recording, a range of frames, `lowestHz` and the two buffers to fill. It belongs in the anonymous namespace because `calmReach` is not a member of `EdgeFinder`, and because the header then needs no new declaration. It fills buffers given by the caller instead of returning a new object, so `load` can keep using `raw_` and `band_`, and `calmReach` can keep reusing `raw` from one pause to the next. `band` moves out of the loop in `calmReach` for the same reason.

Two smaller rules go with it. `settleStart` answers where a read must begin for a given tick, and `tickStart` turns a tick into a frame from an origin and a tick length. `frameAt` delegates to `tickStart`, so the multiplication that `calmReach` writes out by hand has a single definition. `frameAt` keeps its signature, which matters because the detector calls it directly.

Take `lastSound` with a strong sample at frame 500, `fringeFrames` of 40, and `edgeLevel` samples at 510 and 530, with no other sample over `edgeLevel` from 501 to 540. Today the inner loop sets `last` to 510 and then to 530, and the function returns 531. With the new code, `lastWhere` searches frames 501 up to but not including 541 from the back, stops at 530, and the function returns 531 as well. If neither 510 nor 530 were loud, both versions would give 501, because `value_or` falls back to the strong frame.

For `firstSound`, take a strong sample at 500 with the same fringe, `edgeLevel` samples at 470 and 480, and `start_` well before 460. The present loop walks from 499 down to 460, and its last assignment is 470. The new search runs forward from 460 and stops at 470. The result is the same because the earliest match of a forward search is the last assignment of a backward one.

The reading can be checked with numbers too. With an origin of 1000, 441 frames a tick, and a read of 20 ticks starting at tick 20, `calmReach` settles from tick 16 today. It therefore starts at frame 8056 and asks for 24 × 441 = 10584 frames. The new call passes frames 8056 and 18640, whose difference is again 10584. At the start of a recording, a tick of 2 still settles from tick 0, because `settleStart` keeps the same `std::min`.

The boundaries deserve care. The strong search in `lastSound` has to include the faint sample itself, since that sample may already be over `strongLevel`, so its range ends at `*faint + 1`. The search in `firstSound` starts at `*faint` for the same reason. With `fringeFrames` at 0 the fringe range is empty and counts as resting, and both functions stop at the faint sample. The clip to `start_` must stay, because a frame before the load has no sample to look at.

The failure paths must not move either. When the seek fails, `readBand` returns false before it touches the band, `load` returns false, and `calmReach` goes on to the next sampled pause. When fewer frames are read than asked for, the buffer shrinks before filtering, as now. The fringe after a strong sample can still run beyond what was read. `loud` probably answers false there, and in any case the new search asks about no frame that the present loop does not ask about, so that assumption is not widened.

The cost does not rise. `lastWhere` and `firstWhere` stop at the first match in their own direction, whereas the present inner loops always walk the whole fringe. The predicates are lambdas passed by template parameter, so the compiler can inline them as it does the plain loops. Neither search has side effects, so stopping early is safe.

Since nothing observable should change, tests should pin the present results: a strong sample with fainter ones on both sides, a fringe with no faint sample in it, a strong sample that is also the faint one, a stretch beginning at a tick below 4, and a recording that ends inside the stretch. For `calmReach`, a steady tone in several pauses should give the same figure as before, compared exactly and not within a tolerance, because the arithmetic on the samples is untouched.

@@ -20,6 +20,50 @@
 constexpr std::size_t kCalmSampleTicks = 100 / kTickMs;
 constexpr double kCalmShare = 0.95;
 
+// The first frame of tick `tick`, in ticks of `tickFrames` frames counted from `origin`.
+std::int64_t tickStart(std::int64_t origin, int tickFrames, std::size_t tick) {
+    return origin + static_cast<std::int64_t>(tick) * tickFrames;
+}
+
+// The tick a read must start at for the band filter to have settled by `tick`: up to kSettleTicks
+// earlier, but not below tick 0, so that tick 2 settles from tick 0.
+std::size_t settleStart(std::size_t tick) {
+    return tick - std::min(tick, kSettleTicks);
+}
+
+// Reads frames [start, end) into `raw` and their speech band (from `lowestHz` up) into `band`.
+// Both shrink to the frames actually read, so near the recording's end they may hold fewer than
+// asked for. False when the recording cannot seek to `start`; `band` is then left as it was.
+bool readBand(SoundFile& recording, std::int64_t start, std::int64_t end, double lowestHz,
+              std::vector<float>& raw, std::vector<float>& band) {
+    const auto channels = static_cast<std::size_t>(recording.channels());
+    raw.resize(static_cast<std::size_t>(end - start) * channels);
+    if (!recording.seek(start))
+        return false;
+    raw.resize(recording.readFrames(raw) * channels);
+    band = speechBandOf(raw, channels, recording.sampleRate(), lowestHz);
+    return true;
+}
+
+// The first frame of [from, to) for which `counts` holds; nothing when there is none.
+template <class Counts>
+std::optional<std::int64_t> firstWhere(std::int64_t from, std::int64_t to, Counts counts) {
+    for (std::int64_t frame = from; frame < to; ++frame)
+        if (counts(frame))
+            return frame;
+    return std::nullopt;
+}
+
+// The last frame of [from, to) for which `counts` holds, searched from the back; nothing when
+// there is none.
+template <class Counts>
+std::optional<std::int64_t> lastWhere(std::int64_t from, std::int64_t to, Counts counts) {
+    for (std::int64_t frame = to; frame-- > from;)
+        if (counts(frame))
+            return frame;
+    return std::nullopt;
+}
+
 } // namespace
 
 EdgeFinder::EdgeFinder(SoundFile& recording, std::int64_t origin, int tickFrames,
@@ -33,7 +77,7 @@
 
 // With origin 1000 and 441 frames a tick, tick 3 starts at frame 1000 + 3 × 441 = 2323.
 std::int64_t EdgeFinder::frameAt(std::size_t tick) const {
-    return origin_ + static_cast<std::int64_t>(tick) * tickFrames_;
+    return tickStart(origin_, tickFrames_, tick);
 }
 
 std::optional<std::int64_t> EdgeFinder::lastSound(std::size_t from, std::size_t to,
@@ -42,29 +86,23 @@
     // when `to` stops short of it.
     if (!load(from, std::max(to, rest + 1), rest))
         return frameAt(to);
-    std::optional<std::int64_t> faint;
-    // Walks back from the frame before frameAt(to) down to frameAt(from), stopping at the latest
-    // sample over edgeLevel.
-    for (std::int64_t frame = frameAt(to); frame-- > frameAt(from) && !faint;)
-        if (loud(frame, rule_.edgeLevel))
-            faint = frame;
+    const auto faintly = [this](std::int64_t frame) { return loud(frame, rule_.edgeLevel); };
+    // The latest sample over edgeLevel in the ticks asked for.
+    const std::optional<std::int64_t> faint = lastWhere(frameAt(from), frameAt(to), faintly);
     // If the fringeFrames after that sample sit at rest, the quiet is digital silence and that
     // sample is the edge; frames past the read count as resting.
     if (!faint || resting(*faint + 1, *faint + 1 + rule_.fringeFrames))
         return faint ? std::optional(*faint + 1) : std::nullopt;
     // Otherwise codec noise trails off: search back, from the faint sample itself, for one over
     // strongLevel.
-    for (std::int64_t frame = *faint + 1; frame-- > frameAt(from);)
-        if (loud(frame, rule_.strongLevel)) {
-            std::int64_t last = frame;
-            // Extends the edge to the last edgeLevel sample within fringeFrames after the strong
-            // one: strong at 500, fringe 40, edge-level samples at 510 and 530 give 531.
-            for (std::int64_t next = frame + 1; next <= frame + rule_.fringeFrames; ++next)
-                if (loud(next, rule_.edgeLevel))
-                    last = next;
-            return last + 1;
-        }
-    return std::nullopt;
+    const std::optional<std::int64_t> strong =
+        lastWhere(frameAt(from), *faint + 1,
+                  [this](std::int64_t frame) { return loud(frame, rule_.strongLevel); });
+    if (!strong)
+        return std::nullopt;
+    // Extends the edge to the last edgeLevel sample within fringeFrames after the strong one:
+    // strong at 500, fringe 40, edge-level samples at 510 and 530 give 531.
+    return lastWhere(*strong + 1, *strong + 1 + rule_.fringeFrames, faintly).value_or(*strong) + 1;
 }
 
 std::optional<std::int64_t> EdgeFinder::firstSound(std::size_t from, std::size_t to,
@@ -72,42 +110,30 @@
     // Loads from tick `rest` when it lies before `from`, so its resting levels are read.
     if (!load(std::min(from, rest), to, rest))
         return frameAt(from);
-    std::optional<std::int64_t> faint;
-    for (std::int64_t frame = frameAt(from); frame < frameAt(to) && !faint; ++frame)
-        if (loud(frame, rule_.edgeLevel))
-            faint = frame;
+    const auto faintly = [this](std::int64_t frame) { return loud(frame, rule_.edgeLevel); };
+    const std::optional<std::int64_t> faint = firstWhere(frameAt(from), frameAt(to), faintly);
     // Here the fringe is the fringeFrames before the faint sample, clipped to start_, the first
     // frame loaded.
     if (!faint || resting(std::max(start_, *faint - rule_.fringeFrames), *faint))
         return faint;
-    for (std::int64_t frame = *faint; frame < frameAt(to); ++frame)
-        if (loud(frame, rule_.strongLevel)) {
-            std::int64_t first = frame;
-            // Pulls the edge back to the earliest edgeLevel sample within fringeFrames before the
-            // strong one, never before start_.
-            for (std::int64_t before = frame - 1;
-                 before >= std::max(start_, frame - rule_.fringeFrames); --before)
-                if (loud(before, rule_.edgeLevel))
-                    first = before;
-            return first;
-        }
-    return std::nullopt;
+    const std::optional<std::int64_t> strong =
+        firstWhere(*faint, frameAt(to),
+                   [this](std::int64_t frame) { return loud(frame, rule_.strongLevel); });
+    if (!strong)
+        return std::nullopt;
+    // Pulls the edge back to the earliest edgeLevel sample within fringeFrames before the strong
+    // one, never before start_.
+    return firstWhere(std::max(start_, *strong - rule_.fringeFrames), *strong, faintly)
+        .value_or(*strong);
 }
 
 // Reads ticks [from, to) with the ticks before them that the filter needs, and notes where each
 // channel of tick `rest` rests.
 bool EdgeFinder::load(std::size_t from, std::size_t to, std::size_t rest) {
-    // Up to kSettleTicks earlier, but not below tick 0: a `from` of 2 settles from tick 0.
-    const std::size_t settled = from - std::min(from, kSettleTicks);
-    start_ = frameAt(settled);
-    raw_.resize(static_cast<std::size_t>(frameAt(to) - start_) * channels_);
-    if (!recording_.seek(start_))
+    // The filter runs over the settle ticks too, so it has settled by tick `from`.
+    start_ = frameAt(settleStart(from));
+    if (!readBand(recording_, start_, frameAt(to), rule_.lowestHz, raw_, band_))
         return false;
-    // Shrinks to the frames actually read, so near the recording's end raw_ may hold fewer than
-    // asked for.
-    raw_.resize(recording_.readFrames(raw_) * channels_);
-    // The filter runs over the settle ticks too, so it has settled by tick `from`.
-    band_ = speechBandOf(raw_, channels_, recording_.sampleRate(), rule_.lowestHz);
     const auto restAt = static_cast<std::size_t>(frameAt(rest) - start_) * channels_;
     const std::size_t restEnd =
         std::min(raw_.size(), restAt + static_cast<std::size_t>(tickFrames_) * channels_);
@@ -172,6 +198,7 @@
     // 25 pauses, and 31 runs a stride of 1.
     const std::size_t every = runs.size() / kCalmSamples + 1;
     std::vector<float> raw;
+    std::vector<float> band;
     for (std::size_t at = 0; at < runs.size(); at += every) {
         const auto [from, to] = runs[at];
         const std::size_t ticks = std::min(to - from, kCalmSampleTicks);
@@ -179,14 +206,10 @@
         // 20) / 2 = 20.
         const std::size_t first = from + (to - from - ticks) / 2;
         // Read from a little before, so that the filter has settled.
-        const std::size_t settled = first - std::min(first, kSettleTicks);
-        const std::int64_t start = origin + static_cast<std::int64_t>(settled) * tickFrames;
-        raw.resize((first + ticks - settled) * static_cast<std::size_t>(tickFrames) * channels);
-        if (!recording.seek(start))
+        const std::size_t settled = settleStart(first);
+        if (!readBand(recording, tickStart(origin, tickFrames, settled),
+                      tickStart(origin, tickFrames, first + ticks), lowestHz, raw, band))
             continue;
-        raw.resize(recording.readFrames(raw) * channels);
-        const std::vector<float> band =
-            speechBandOf(raw, channels, recording.sampleRate(), lowestHz);
         std::vector<float> tickPeaks(first + ticks - settled, 0.0F);
         for (std::size_t sample = 0; sample < band.size(); ++sample) {
             // Maps a sample index to its tick counted from `settled`, across all channels, so a
